KeptSeek measures seeks only with every scene's state at hand. It therefore shows neither what the states save over playing from the start, nor what keeping fewer of them would cost in time and spare in memory. It also assumes a fixed show length. We want the same random seeks timed with no states, all, every second and every fourth, each result with its own name and the bytes held. Seek work should be given in frames too, also for the runs to the next scene. Frame numbers should follow the real show, and byte counts, including `state_bytes`, should cover all the memory a state owns.

The question behind these benchmarks is whether kept states are worth their memory. KeptSeek answers only half of it. It picks 20 seeded random frames, starts each seek from the latest state in States() at or before the target, and reports median_ms and worst_ms. Every state is always available, so there is no result to compare those two times with.

Two comparisons are missing. The first is a seek with no states at all, which plays the show from its start and shows what the states save. The second is a seek with only some of the states held, which shows how the worst case grows as memory shrinks. Somebody choosing how many states a frontend should hold needs both, with the bytes held beside the times.

The existing selection loop already has the right fallback: when no state lies at or before the target, from stays null and pc::run plays the show from scene64k::main. The no-states case is therefore an empty set of states passed through the same selection, and needs no separate timing path. I move the selection and timing into SeekTo, which takes the frame and the held states, so that all the variants are measured by identical code.

HeldStates builds the set. It takes every n-th state beginning with index 0, and returns an empty set for 0. Starting at index 0 means that any non-empty set still covers every frame from the first kept scene on, so only start-up targets fall back to the full run. The set holds pointers into the static vector behind States(), which avoids copying heaps merely to leave some of them out, and that vector does not change once it is built.

I considered selecting states by a memory budget or by a minimum distance in frames. Both would need a policy that nothing in the program defines yet, while a plain stride is easy to read from a benchmark name. I use the benchmark library's Arg with ArgName("every"), because the variants differ by one number. The strides are 0, 1, 2 and 4.

The targets must be the same for each stride, otherwise the rows cannot be compared. At present the generator is created inside KeptSeek with seed 23, and each seek draws from it. SeekTargets keeps that seed and the count of 20 and draws the whole list before timing starts. Each variant calls it afresh, so each gets the same frames.

The upper bound of the draw is a weakness of its own. The constant 9431 is written into KeptSeek, and nothing ties it to the show. If the show had 10000 frames, the last 569 would never be sought. If it had 9000, a target such as 9200 could be drawn, UpTo would never meet it, and the complete run would be timed as though it were a seek. The new range ends at Show().frames - 1, so for 9000 frames the highest possible target is 8999.

That count comes from the run that already collects the states. Quiet now counts the frames it receives, and Show() stores the count next to the states. Quiet leaves the default catch_up in place, which returns the time it is given, so no retraces are skipped and the count equals the length of the show. An extra run just to measure the length would be wasted work. If the show really has 9431 frames today, the targets are probably the same ones as before.

Counting frames also gives a measure of work that does not depend on the machine. UpTo derives from Quiet and counts the frame before it compares the number, so the total includes the frame sought. KeptSeek then reports worst_frame, the target of the slowest seek, and worst_run_frames, the number of frames played to reach it. A slow result can thus be traced to a long run or to a short run through expensive frames.

Suppose the first four states began at frames 100, 900, 2000 and 3100, and the target were 2500. The present code starts at 2000 and reports only a time. With the new code, stride 1 starts at 2000 and plays 501 frames. Stride 2 holds indices 0 and 2 among those four, so it does the same with fewer states. Stride 4 holds only index 0 of them, starts at 100 and plays 2401 frames. Stride 0 plays 2501 frames from the beginning.

KeptToTheNextScene gets a frames counter for the same reason, since each of its runs is the longest seek within one scene when all the states are held. Its host lives across all iterations, so the raw count would grow with the iteration count. I report it with kAvgIterations, which divides it back to the frames of one run. The keeper is called before a scene's first frame, so that frame is not counted in the run that stops there.

Because bytes now sit beside times, Bytes has to be complete. It counts the state itself, the storage of scenes and the contents of the heap blocks. It leaves out the storage of machine.blocks and the array of vectors that heap owns. I add both and use each block's capacity instead of its size. The omitted amounts are probably small next to the screen buffers in the heap, but they are real allocations. Bytes probably also feeds the state_bytes counter of KeptOne, which then rises slightly.

The visible changes are the names and the counters. The single KeptSeek result becomes four, each with every: and its stride in the name, and stride 1 is the case measured today. A filter on KeptSeek still selects them all, but a script that compares exact names would have to be adapted, and that still has to be checked. The stride 0 case is by far the slowest, because 20 random targets played from the start average about half a show each, so I keep Iterations(1).

The median no longer depends on literal positions: it averages the elements at half - 1 and half of the sorted seeks, which are 9 and 10 for 20 targets, as now. A check of the result should pin down what is deterministic. The states counter must be 0 for stride 0 and the full number for stride 1, and held_bytes must fall from stride 1 to 2 to 4. For a single target, the frames played must not fall when stride 1 is replaced by 2, 2 by 4, or 4 by no states, because each smaller set is contained in the larger one. The times themselves vary between machines, so I would not assert on them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What kept states cost and save: the whole show run plain and run keeping every scene's state,
 // the time and bytes of keeping one, and a seek's worst work: the run from each state (or from
-// the start, for the start-up scenes) to the next scene's start.
+// the start, for the start-up scenes) to the next scene's start. Then seeks to random frames with
+// every state held, with some of them and with none: their times beside the bytes held.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,23 +23,45 @@
 using scene64k::KeptState;
 
 struct Quiet : pc::Host {
-  void frame(const pc::FrameView&) override {}
-};
-
-const std::vector<KeptState>& States() {
-  static const std::vector<KeptState> states = [] {
+  std::uint64_t frames = 0;  // shown to it so far
+  void frame(const pc::FrameView&) override { ++frames; }
+};
+
+// The whole show, run once: every scene's state and the number of frames.
+struct KeptShow {
+  std::vector<KeptState> states;
+  std::uint64_t frames = 0;
+};
+
+const KeptShow& Show() {
+  static const KeptShow show = [] {
     Quiet host;
-    std::vector<KeptState> kept;
-    scene64k::run_keeping(host, {}, [&kept](const KeptState& s) { kept.push_back(s); });
+    KeptShow kept;
+    scene64k::run_keeping(host, {}, [&kept](const KeptState& s) { kept.states.push_back(s); });
+    kept.frames = host.frames;
     return kept;
   }();
-  return states;
-}
-
+  return show;
+}
+
+const std::vector<KeptState>& States() { return Show().states; }
+
+// All the memory of a state: itself and what its vectors own.
 std::size_t Bytes(const KeptState& s) {
   std::size_t bytes = sizeof s + s.machine.machine.scenes.capacity() * sizeof(const char*);
-  for (const auto& block : s.machine.heap) bytes += block.size();
+  bytes += s.machine.machine.blocks.capacity() * sizeof(pc::Block);
+  bytes += s.machine.heap.capacity() * sizeof(std::vector<std::uint8_t>);
+  for (const auto& block : s.machine.heap) bytes += block.capacity();
   return bytes;
+}
+
+// Every every-th state, from the first on; 0: none.
+std::vector<const KeptState*> HeldStates(std::size_t every) {
+  const std::vector<KeptState>& all = States();
+  std::vector<const KeptState*> held;
+  if (every > 0)
+    for (std::size_t i = 0; i < all.size(); i += every) held.push_back(&all[i]);
+  return held;
 }
 
 void KeptWholeShow(benchmark::State& state, bool keeping) {
@@ -77,7 +101,7 @@
   };
 }
 
-// index -1: from the show's start to the first kept scene.
+// index -1: from the show's start to the first kept scene. Its frames counter: those one run plays.
 void KeptToTheNextScene(benchmark::State& state, int index) {
   Quiet host;
   const KeptState* from = index < 0 ? nullptr : &States()[static_cast<std::size_t>(index)];
@@ -87,6 +111,8 @@
     else
       scene64k::run_keeping(host, {}, StopAtNext(index));
   }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(host.frames), benchmark::Counter::kAvgIterations);
   state.SetLabel(from ? from->scene : "start-up");
 }
 
@@ -98,10 +124,11 @@
 }();
 
 // Ends the run as the target frame is shown.
-struct UpTo : pc::Host {
+struct UpTo : Quiet {
   std::uint64_t target;
   explicit UpTo(std::uint64_t t) : target(t) {}
   void frame(const pc::FrameView& view) override {
+    Quiet::frame(view);
     if (view.number == target) throw pc::Stop{};
   }
 };
@@ -112,32 +139,63 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// 20 seeded random frames of the show, each reached from the latest state before it (or from
-// the start): the seek's median and worst.
+struct Seek {
+  double ms;
+  std::uint64_t frame;   // the one sought
+  std::uint64_t played;  // the frames run to reach it, itself included
+};
+
+// Reaches a frame from the latest held state before it, or from the show's start.
+Seek SeekTo(std::uint64_t frame, const std::vector<const KeptState*>& held) {
+  UpTo host(frame);
+  const KeptState* from = nullptr;
+  for (const KeptState* s : held)
+    if (s->frame <= frame) from = s;
+  const double start = Seconds();
+  if (from)
+    scene64k::run_from(host, *from);
+  else
+    pc::run(host, scene64k::main);
+  return {(Seconds() - start) * 1e3, frame, host.frames};
+}
+
+// 20 seeded random frames of the show, the same at every call.
+std::vector<std::uint64_t> SeekTargets() {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<std::uint64_t> any(0, Show().frames - 1);
+  std::vector<std::uint64_t> targets(20);
+  for (std::uint64_t& target : targets) target = any(random);
+  return targets;
+}
+
+// The same seeks with every state held, every second, every fourth or none (0): their median and
+// worst beside the bytes held.
 void KeptSeek(benchmark::State& state) {
-  const std::uint64_t frames = 9431;
-  std::mt19937 random(23);
-  std::vector<double> ms;
-  States();
-  for (auto _ : state) {
-    ms.clear();
-    for (int k = 0; k < 20; ++k) {
-      UpTo host(std::uniform_int_distribution<std::uint64_t>(0, frames - 1)(random));
-      const KeptState* from = nullptr;
-      for (const KeptState& s : States())
-        if (s.frame <= host.target) from = &s;
-      const double start = Seconds();
-      if (from)
-        scene64k::run_from(host, *from);
-      else
-        pc::run(host, scene64k::main);
-      ms.push_back((Seconds() - start) * 1e3);
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = (ms[9] + ms[10]) / 2;
-  state.counters["worst_ms"] = ms.back();
-}
-BENCHMARK(KeptSeek)->Iterations(1)->Unit(benchmark::kMillisecond);
+  const std::vector<const KeptState*> held = HeldStates(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::uint64_t> targets = SeekTargets();
+  std::vector<Seek> seeks;
+  for (auto _ : state) {
+    seeks.clear();
+    for (const std::uint64_t target : targets) seeks.push_back(SeekTo(target, held));
+  }
+  std::sort(seeks.begin(), seeks.end(), [](const Seek& a, const Seek& b) { return a.ms < b.ms; });
+  const std::size_t half = seeks.size() / 2;
+  std::size_t bytes = 0;
+  for (const KeptState* s : held) bytes += Bytes(*s);
+  state.counters["states"] = static_cast<double>(held.size());
+  state.counters["held_bytes"] = static_cast<double>(bytes);
+  state.counters["median_ms"] = (seeks[half - 1].ms + seeks[half].ms) / 2;
+  state.counters["worst_ms"] = seeks.back().ms;
+  state.counters["worst_frame"] = static_cast<double>(seeks.back().frame);
+  state.counters["worst_run_frames"] = static_cast<double>(seeks.back().played);
+}
+BENCHMARK(KeptSeek)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
